Sheets without `meta.frameTags` get their animations guessed from frame names, even when the JSON has a top-level `animations` object that lists each animation's frames by name, as some packers export. Those names, orders and repeated frames are silently lost. When a sheet has no tags, please import the animations `animations` gives, in written order, and leave out frames they don't play. Tags still win, and a missing or empty `animations` still falls back to frame names. Refuse empty or overlong lists, too many or repeated animations, and unknown or ambiguous frame names with clear errors.

`ReadTags` knows two sources of animations today. It reads `frameTags` from `meta`, and when that list is missing or empty it passes the frame names to `GroupByNumberedName` and makes one animation per group. Nothing in it looks at the top-level object, because it receives only `meta`, the frames, the path and the limits. A top-level `animations` object, in which a packer writes each animation as a list of frame names, is therefore dropped without a word.

The guess from names is reasonable when there is nothing better, but it cannot recover what such a list says. Take a sheet with the frames `eyes_open.png` and `eyes_shut.png`, and `animations` holding `blink` as `eyes_open.png`, `eyes_shut.png`, `eyes_open.png`. Neither name ends in a number, so the present code gives two animations of one frame each, `eyes_open` and `eyes_shut`. The name `blink`, the order and the return to open eyes are all gone, and no error tells the user so.

With the change the same sheet gives one animation, `blink`, whose sheet indices are 0, 1, 0. `ReadSpriteSheetJson` already turns indices into frame numbers through `added`, which remembers each sheet frame after its first use. The open eyes are therefore added to `art` once and played twice, and the later steps need no new logic. I only reword the comments there, because they speak of tags where any animation is now meant.

Precedence matters for sheets that import well today. Tags carry a direction and a ping-pong's closing frame, which a plain list cannot express, so tags stay first. The lists come second, and grouping by name stays as the last resort. A sheet with tags never has its `animations` examined, so its result does not change. A sheet with neither, or with an empty `animations` object, reaches the same grouping loop as before.

I keep `Tag` as the common form for all three sources. It already serves the name groups, which are not tags either, and it holds just what is needed: a name, sheet indices and an optional closing list. A list from `animations` leaves `closing` empty, because its author wrote out every frame to play. Guessing that a list which ends where it starts is a ping-pong, and splitting off its last frame, would change what the file says, so I do not do that.

The lists name frames by string, while everything after `ReadTags` works with indices, so a map from name to index is needed. A linear search per entry would be simpler, but with up to 65536 frames under the default limits and thousands of entries it becomes slow for no benefit. One `QHash` built once per sheet costs little, and the file already uses that container. The names match exactly, including any extension, since the list and the frame description come from the same exporter.

The array form of `frames` makes the map less simple than it looks. There `filename` is optional, and nothing in `ReadFrames` stops two elements from having the same one. Nameless frames are left out of the map, since no list can sensibly refer to them. A name shared by several frames gets a marker instead of an index. If a list then uses that name, the sheet is refused, because picking the first or the last frame would be a silent guess. A shared name that no list uses does no harm and passes.

A name that matches no frame has to be an error too. Suppose `walk` lists `walk_1.png` and `walk_9.png`, and the sheet has only `walk_1.png` and `walk_2.png`. Today this imports as `walk` with both sheet frames, because only the frame names count. Afterwards it is refused with a message saying that animation 'walk' plays frame 'walk_9.png', but the sheet has no frame of that name. Skipping the unknown entry would give a shorter animation that nobody asked for, and `TagSequence` is just as strict about indices beyond the sheet.

The limits need the same care as for tags. The number of lists is checked against `max_animations` before any of them is read, and the length of each list against `max_frames_per_animation` before its sequence is built. The overlong case reuses the wording that `TagSequence` has, with "animation" in place of "tag". An empty list is refused as well. An animation without frames has nothing to show, and a tag can never produce one because its range includes both ends.

The order of the animations should be the order in the text, as it is for tags. `QJsonObject` sorts its keys, so iterating over it would give alphabetical order. `KeysInTextOrder` solves this for the hash form of `frames`, and it takes the field's name as a parameter, so it serves `animations` equally well. It also lists a repeated key twice, which makes a doubled animation name detectable. `QJsonObject` alone would keep one value and lose the other list.

The check that goes with it, removing duplicates and comparing the count with the parsed object, now stands inside `ReadFrames`. I move it into a small function that both readers share, with the field name and the kind of thing named as arguments. For `frames` the message still comes out as "field 'frames' names a frame twice", so nothing changes there. For `animations` it reads "field 'animations' names an animation twice". Copying the block instead would leave two explanations of the same subtle condition to keep in step.

`ReadTags` has to see the top-level object and the raw text, so its parameters become the same set that `ReadFrames` takes, plus the frames. It then fetches `meta` from `root` itself, and `root.file()` takes the place of `json_path`, because `root` is constructed with that path. `ReadSpriteSheetJson` still reads `meta` before the frames, so a sheet without it is refused at the same point as now. The two public functions keep their signatures, so the importer and the fuzzer call them as before.

Some sheets will import differently, and that is the purpose. Without tags but with a filled `animations`, the result follows the lists, and a frame that no list plays is not added to `art`, just as a frame outside every tag is not added today. Its rectangle is still checked, since that loop covers the whole frame list. An `animations` field that is not an object is passed to `JsonFields::Object`, which probably refuses it with an error naming the field. I prefer that to ignoring a field that is present but malformed.

Tests should pin down the blink example in both forms of `frames`, with two frames in `art` and the sequence 0, 1, 0. Another should write the animation names out of alphabetical order and expect the order of the text. One should give both tags and `animations` and expect only the tags, and one should give an empty `animations` object and expect the name groups. The refusals to cover are an unknown name, a `filename` shared by two frames and used by a list, an empty list, a list or a count over a lowered limit, and a repeated animation name. The message for a repeated frame name deserves a check as well, since its code moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cuts a sprite sheet into frames by its JSON description, and makes its tags animations.
+// Cuts a sprite sheet into frames by its JSON description, and makes its tags, or else its named
+// lists of frames, animations.
 #include "sprite_sheet.h"
 
 #include <QDir>
@@ -98,6 +99,20 @@
     return frame;
 }
 
+// The keys of `hash`, the object in field `key` of the top-level object, in the order the text
+// gives them. `what` says in the error message what a key names, such as "a frame".
+QStringList KeysOfHash(const QJsonObject& hash, const QByteArray& text, const QString& key,
+                       const QString& what, const QString& file) {
+    QStringList names = KeysInTextOrder(text, key).value_or(QStringList());
+    // QJsonObject keeps one value per key, so a repeated name would quietly lose a value. With the
+    // keys "a", "b", "a" the text gives three names, one is removed, and the sheet is refused. The
+    // size comparison also catches a key list that could not be read, which arrives here empty.
+    if (names.removeDuplicates() > 0 || names.size() != hash.size()) {
+        FailFile(file, QStringLiteral("field '%1' names %2 twice").arg(key, what));
+    }
+    return names;
+}
+
 // Reads both forms of `frames` into one list whose positions are the frame indices that tags refer
 // to, so nothing may be skipped or reordered on the way. `text` is needed beside the parsed
 // `object` because QJsonObject does not keep the order in which keys were written.
@@ -129,14 +144,9 @@
         // The hash form: frames in the order the text gives them, which tags count in.
         const QJsonObject hash = value.toObject();
         check_count(hash.size());
-        QStringList names = KeysInTextOrder(text, key).value_or(QStringList());
-        // QJsonObject keeps one value per key, so a repeated name would quietly lose a frame and
-        // shift the indices after it. With the keys "a", "b", "a" the text gives three names, one
-        // is removed, and the sheet is refused. The size comparison also catches a key list that
-        // could not be read, which arrives here empty.
-        if (names.removeDuplicates() > 0 || names.size() != hash.size()) {
-            FailFile(root.file(), QStringLiteral("field 'frames' names a frame twice"));
-        }
+        // A repeated name is refused here; it would shift the indices of the frames after it.
+        const QStringList names =
+            KeysOfHash(hash, text, key, QStringLiteral("a frame"), root.file());
         for (int i = 0; i < names.size(); ++i) {
             // Serves as the field path in error messages, so a fault inside a frame is reported
             // under its name.
@@ -237,13 +247,93 @@
     std::vector<int> closing;
 };
 
-// Gives the animations in the order of the tags, or in the order their names first appear when
-// frame names have to stand in for tags.
-std::vector<Tag> ReadTags(const JsonFields& meta, const std::vector<SheetFrame>& frames,
-                          const QString& json_path, const ImportLimits& limits) {
+// Stands in for the index of a name that several frames share.
+constexpr int kSharedName = -1;
+
+// The sheet index of each frame name. In the array form of `frames` a frame may be nameless, and
+// is then left out, or share its name, which then does not tell which frame is meant.
+QHash<QString, int> IndexByName(const std::vector<SheetFrame>& frames) {
+    QHash<QString, int> indices;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const QString& name = frames[static_cast<size_t>(i)].name;
+        if (!name.isEmpty()) {
+            indices.insert(name, indices.contains(name) ? kSharedName : i);
+        }
+    }
+    return indices;
+}
+
+// The sheet frames that the list `name` of `animations` plays, in order. A frame may be listed
+// more than once.
+std::vector<int> ListSequence(const JsonFields& lists, const QString& name,
+                              const QHash<QString, int>& indices, const ImportLimits& limits) {
+    const QString who = QStringLiteral("animation '%1'").arg(name);
+    const QJsonArray list = lists.Array(name);
+    if (list.isEmpty()) {
+        FailFile(lists.file(), QStringLiteral("%1 has no frames").arg(who));
+    }
+    if (list.size() > limits.file.max_frames_per_animation) {
+        FailFile(lists.file(), QStringLiteral("%1 plays more than the limit of %2 frames")
+                                   .arg(who)
+                                   .arg(limits.file.max_frames_per_animation));
+    }
+    std::vector<int> sequence;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString frame = lists.StringElement(name, list, i);
+        const auto found = indices.constFind(frame);
+        if (found == indices.cend()) {
+            FailFile(lists.file(),
+                     QStringLiteral("%1 plays frame '%2', but the sheet has no frame of that name")
+                         .arg(who, frame));
+        }
+        if (*found == kSharedName) {
+            FailFile(lists.file(), QStringLiteral("%1 plays frame '%2', but the sheet has several "
+                                                  "frames of that name")
+                                       .arg(who, frame));
+        }
+        sequence.push_back(*found);
+    }
+    return sequence;
+}
+
+// Reads the top-level `animations`, in which some packers list each animation's frames by name:
+// {"walk": ["walk_0.png", "walk_1.png"]}. Gives the animations in the order of the text, and none
+// when the field is missing or empty.
+std::vector<Tag> ReadNamedLists(const JsonFields& root, const QJsonObject& object,
+                                const QByteArray& text, const std::vector<SheetFrame>& frames,
+                                const ImportLimits& limits) {
     std::vector<Tag> tags;
+    const QString key = QStringLiteral("animations");
+    if (!root.Has(key)) {
+        return tags;
+    }
+    const JsonFields lists = root.Object(key);
+    const QJsonObject hash = object.value(key).toObject();
+    if (hash.size() > limits.file.max_animations) {
+        FailFile(root.file(),
+                 QStringLiteral("the sheet has %1 animations, more than the limit of %2")
+                     .arg(hash.size())
+                     .arg(limits.file.max_animations));
+    }
+    const QStringList names =
+        KeysOfHash(hash, text, key, QStringLiteral("an animation"), root.file());
+    const QHash<QString, int> indices = IndexByName(frames);
+    for (const QString& name : names) {
+        tags.push_back(Tag{name, ListSequence(lists, name, indices, limits), {}});
+    }
+    return tags;
+}
+
+// Gives the animations in the order of the tags. Without tags the lists of `animations` stand in
+// for them, and without those the frame names, in the order their animations first appear.
+std::vector<Tag> ReadTags(const JsonFields& root, const QJsonObject& object,
+                          const QByteArray& text, const std::vector<SheetFrame>& frames,
+                          const ImportLimits& limits) {
+    std::vector<Tag> tags;
+    const JsonFields meta = root.Object(QStringLiteral("meta"));
     const QString key = QStringLiteral("frameTags");
-    // A missing list and an empty one are treated alike: both lead to grouping by frame name.
+    // A missing list and an empty one are treated alike: both lead to `animations`, and from there
+    // to grouping by frame name.
     const QJsonArray list = meta.Has(key) ? meta.Array(key) : QJsonArray();
     if (list.size() > limits.file.max_animations) {
         FailFile(meta.file(), QStringLiteral("the sheet has %1 tags, more than the limit of %2")
@@ -258,14 +348,17 @@
             TagSequence(tag, static_cast<int>(frames.size()), limits, made.name, made.closing);
         tags.push_back(std::move(made));
     }
-    if (list.isEmpty()) {
-        // No tags: frames named alike ("walk 0", "walk 1") are one animation each.
+    if (tags.empty()) {
+        tags = ReadNamedLists(root, object, text, frames, limits);
+    }
+    if (tags.empty()) {
+        // Neither tags nor lists: frames named alike ("walk 0", "walk 1") are one animation each.
         std::vector<QString> names;
         // One name goes in per frame, so the indices that come back from GroupByNumberedName are
         // sheet indices. Nameless frames all borrow the JSON file's name and thus fall into one
         // animation; having equal numbers, or none, they keep their sheet order.
         for (const SheetFrame& frame : frames) {
-            names.push_back(frame.name.isEmpty() ? QFileInfo(json_path).completeBaseName()
+            names.push_back(frame.name.isEmpty() ? QFileInfo(root.file()).completeBaseName()
                                                  : frame.name);
         }
         for (const NamedGroup& group : GroupByNumberedName(names)) {
@@ -312,7 +405,7 @@
     const JsonFields root(object, QString(), json_path);
     const JsonFields meta = root.Object(QStringLiteral("meta"));
     const std::vector<SheetFrame> frames = ReadFrames(root, object, text, limits);
-    const std::vector<Tag> tags = ReadTags(meta, frames, json_path, limits);
+    const std::vector<Tag> tags = ReadTags(root, object, text, frames, limits);
 
     // The sheet lies beside its JSON, or in a folder below it.
     const QString image = meta.String(QStringLiteral("image"));
@@ -349,11 +442,12 @@
         }
     }
 
-    // Each sheet frame a tag plays becomes one frame of the character, however often it plays.
+    // Each sheet frame an animation plays becomes one frame of the character, however often it
+    // plays.
     QHash<int, int> added;
     // Adds a sheet frame to `art` the first time it is asked for and returns the remembered number
-    // after that. Tags over 0 to 3 and 2 to 5 thus share frames 2 and 3, and a frame that no tag
-    // plays is never cut.
+    // after that. Tags over 0 to 3 and 2 to 5 thus share frames 2 and 3, and a frame that no
+    // animation plays is never cut.
     const auto frame_of = [&](int index) {
         const auto found = added.constFind(index);
         if (found != added.cend()) {
